When an edit of a row is posted, the UPDATE stores every field of it, including those the edit never changed. If another program has changed one of those other fields since the row was read, posting silently puts the old value back and the other program's write is lost. Posting should store only the fields whose value differs from before the edit; a field set to the value it already had counts as unchanged. Afterwards the current row should show what the file holds, including the other program's values. Posting to a deleted row must still fail with RecordDeleted.

The UPDATE prepared in Open assigns every column its own parameter: for fields A and B it reads "A" = ?1, "B" = ?2, with the rowid in ?3. Post then binds every entry of current_->values. The statement has no way of telling a field the caller changed from one that merely came along when the row was read, so both are written with equal force.

That matters because these table files may be shared with another program. Suppose a row holds A = "x" and B = 5, and this program calls Edit and sets A to "y". Before Post runs, another program stores B = 6. Today Post binds "y" and 5, and the file ends up with A = "y" and B = 5. The other program's 6 is gone although nobody here touched B, and nothing signals it, because Changes() reports a changed row as usual.

The information needed to avoid this is already at hand. Edit copies current_ into beforeEdit_ so that Cancel can restore it, and that copy is exactly the row as it was before any setter ran. Comparing the two rows field by field in Post yields the set of changed fields without any bookkeeping in the setters. TableValue has an equality operator, so a null, a text and a number compare properly. The comment in Edit has to mention this second use of the copy, because a later reader might otherwise think only Cancel depends on it.

Building an UPDATE text in Post with just the changed columns would be the obvious route, but it prepares a statement on each call, whereas Open prepares its statements once, and it needs a special form when no field changed. I prefer to keep the single prepared statement and give each column a flag: "A" = CASE WHEN ?4 THEN ?1 ELSE "A" END. With the flag at 0, SQLite assigns the column the value it holds at the moment of the UPDATE, so a concurrent change to it is kept, and no separate read by this program is involved.

The parameters for two fields become ?1 and ?2 for the values, ?3 for the rowid, and ?4 and ?5 for the flags. Leaving the values and the rowid where they are keeps the INSERT placeholders, built in the same loop, as they were. Since Open and Post must agree on these numbers, I put the arithmetic into two small helpers beside IsCorruptionCode instead of repeating it in both functions. In the example above, Post now binds "y", 5, the rowid, 1 and 0, and the file ends up with A = "y" and B = 6.

Post still binds all values, including the unchanged ones. They cost little, and any objection BindFieldValue raises today is raised in the same way afterwards. An edit that changes nothing still runs the UPDATE, with every flag at 0. This is deliberate: the WHERE clause still has to match the row, so Changes() is 0 when the row is gone, and RecordDeleted is thrown with the table left in Edit, just as now. Returning early for an empty edit would lose that check.

There is a consequence for the row in memory. Today a successful Post makes the file match current_, simply because it writes all of current_. With the flags, current_ could hold B = 5 while the file holds B = 6, and B would read wrongly until something reloads the row. So Post reads the row again through selectByRowid once the UPDATE has succeeded. In the example the current row then shows "y" and 6. The price is one look-up by rowid for each posted edit, which I accept.

That second read must not make a written edit look unwritten. I therefore leave Edit and drop beforeEdit_ before it starts. A failure such as Busy is swallowed, and the row stays current as posted. A corruption code is rethrown, so that Guarded can deal with the damage as it does for other engine calls. If another program deletes the row between the UPDATE and the read, Step yields nothing and the posted row also stays.

Two limits are worth stating. When both programs change the same field, the later Post still wins, so a counter such as the cache's reports field still needs a transaction to be exact. And a field set to the value it had before counts as unchanged, so it does not overwrite another program's newer value; that follows from comparing values and seems the kinder choice.

A test should open the same file through two Table objects, start an edit in one, post a different field from the other, post the first, and check both fields in the file and in the first table's current row. Further cases are an edit without changes on a row the other table has altered, a field set to its own old value, and a change of the primary key to one that another row has, which should still give KeyViolation.

@@ -3,7 +3,8 @@
  * current row. Open prepares all statements once; browsing then goes in rowid order: First fixes
  * walkEnd_ at the largest rowid, and AdvanceFrom walks toward it, skipping rows outside the
  * filter. Edit copies the current row into beforeEdit_, Field setters change current_, and Post
- * writes it back with UPDATE; any move, transaction step or close posts a pending edit first.
+ * writes the fields that differ back with UPDATE and reads the row again; any move, transaction
+ * step or close posts a pending edit first.
  * Guarded wraps engine calls: a corruption error is diagnosed more closely, the table is closed as
  * damaged, and the error is rethrown with the refined code.
  */
@@ -33,6 +34,18 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// The parameters of the prepared UPDATE: first the value of each field (?1 for field 0), then the
+// rowid, then one flag per field that is 1 when the edit changed the field and 0 otherwise.
+int RowidParameter(size_t fieldCount)
+{
+    return static_cast<int>(fieldCount + 1);
+}
+
+int ChangedParameter(size_t index, size_t fieldCount)
+{
+    return RowidParameter(fieldCount) + static_cast<int>(index + 1);
 }
 
 // The codes Guarded treats as a damaged file.
@@ -347,13 +360,18 @@
         std::string assignments, placeholders;
         for (size_t i = 0; i < definition_.fields.size(); ++i) {
             std::string number = std::to_string(i + 1);
-            // For fields A and B: assignments "A" = ?1, "B" = ?2, placeholders ?1, ?2, and the
-            // rowid goes in ?3.
-            assignments += (i ? ", " : "") + QuoteIdentifier(definition_.fields[i].name) + " = ?" + number;
+            // For fields A and B: placeholders ?1, ?2, the rowid in ?3 and the changed flags in
+            // ?4, ?5, with the assignment "A" = CASE WHEN ?4 THEN ?1 ELSE "A" END. A column whose
+            // flag is 0 keeps what the file holds when the UPDATE runs.
+            std::string column = QuoteIdentifier(definition_.fields[i].name);
+            std::string flag = std::to_string(ChangedParameter(i, definition_.fields.size()));
+            assignments += (i ? ", " : "") + column + " = CASE WHEN ?" + flag + " THEN ?" + number + " ELSE " + column
+                           + " END";
             placeholders += (i ? ", ?" : "?") + number;
         }
-        std::string last = std::to_string(definition_.fields.size() + 1);
-        statements_.update = connection_.Prepare("UPDATE " + table + " SET " + assignments + " WHERE rowid = ?" + last);
+        std::string rowidNumber = std::to_string(RowidParameter(definition_.fields.size()));
+        statements_.update
+            = connection_.Prepare("UPDATE " + table + " SET " + assignments + " WHERE rowid = ?" + rowidNumber);
         statements_.insert = connection_.Prepare("INSERT INTO " + table + "(" + ColumnListSql(definition_) + ") VALUES("
                                                  + placeholders + ")");
         // The state is set before First so that it runs as on an open table and loads the first
@@ -516,7 +534,7 @@
     if (!current_)
         throw TableError(TableErrorCode::NoCurrentRecord,
                          std::string(TableErrorText(TableErrorCode::NoCurrentRecord)) + " to edit in " + Context());
-    // The copy is what Cancel restores.
+    // The copy is what Cancel restores, and what Post compares with to find the changed fields.
     beforeEdit_ = current_;
     state_ = TableState::Edit;
 }
@@ -529,10 +547,15 @@
     Guarded([&] {
         SqliteStatement& update = statements_.update;
         StatementScope scope(update);
-        for (size_t i = 0; i < definition_.fields.size(); ++i)
+        const size_t fieldCount = definition_.fields.size();
+        for (size_t i = 0; i < fieldCount; ++i) {
             BindFieldValue(update, static_cast<int>(i + 1), current_->values[i], definition_.fields[i].type,
                            kCurrentTableFormat, Context());
-        update.BindInteger(static_cast<int>(definition_.fields.size() + 1), current_->rowid);
+            // Every value is bound, but only a changed one is stored.
+            const bool changed = current_->values[i] != beforeEdit_->values[i];
+            update.BindInteger(ChangedParameter(i, fieldCount), changed ? 1 : 0);
+        }
+        update.BindInteger(RowidParameter(fieldCount), current_->rowid);
         (void)update.Step();
         // No changed row means this rowid is gone; the throw leaves the table in Edit.
         if (connection_.Changes() == 0)
@@ -541,6 +564,22 @@
     });
     state_ = TableState::Browse;
     beforeEdit_.reset();
+    // Another program may have changed the fields this edit left alone, so the row is read again
+    // to show what the file now holds.
+    Guarded([&] {
+        try {
+            SqliteStatement& select = statements_.selectByRowid;
+            StatementScope scope(select);
+            select.BindInteger(1, current_->rowid);
+            // A row deleted since the UPDATE stays current as it was posted.
+            if (select.Step())
+                current_ = ReadRow(select);
+        } catch (const TableError& error) {
+            // The edit is written already, so only corruption is reported.
+            if (IsCorruptionCode(error.code()))
+                throw;
+        }
+    });
 }
 
 void Table::Cancel()
